While batching is on, a world triangle rewritten in place can go on being drawn as it was. The renderer notices a rewrite only in the world's first or last triangle, so a new texture slot or moved corner anywhere between them never reaches the screen, although drawing one by one shows it.

The next batched frame should show a rewrite of any triangle. In a large world, a small rewrite should not cost compiling the whole world again. The picture must otherwise stay the same, and the world must still be drawn one by one when display lists cannot be compiled.

The batched path keeps one display list for the whole world, and a record of what that list was compiled from. BatchIsCurrent decides each frame whether the list may be called again. It checks the list name, the world generation, the rendering context, the triangles pointer, the count and the sixteen texture names. After that it compares just two triangles, the first and the last, with copies taken at compile time.

Those two copies are the only protection against triangles that are rewritten in place. An in-place rewrite leaves the pointer and the count as they were, and WorldGeneration goes up only when the game's World is replaced or released. A change to any triangle between the first and the last therefore passes every check, and glCallList replays the old picture. The header of the batch interface promises a recompile when the world has changed, so the present guard falls short of that promise.

A concrete case is a world of 600 triangles in which triangle 300 changes its texture_slot from 2 to 10. Today triangles 0 and 599 still match their copies, BatchIsCurrent returns true, and the stale list is called on this frame and on all later ones. SubmitWorldImmediate, given the same world, binds the texture of slot 10 for that triangle. The two ways of drawing are meant to give the same picture, and here they do not.

The detection itself needs a copy of every triangle as it was compiled. I considered a hash over the array instead, but a hash has to read the whole array each frame as well, and it can collide. It also cannot say where the change is. A copy compared with memcmp is exact, and a WorldTriangle suits that comparison: it is one int32_t and fifteen floats, 64 bytes on the usual platforms, with no padding between them.

Comparing everything while keeping a single list would correct the picture, but one changed triangle would then recompile the whole world. If something rewrites a triangle every frame, that would be slower than not batching at all. So I divide the world into sections of 256 consecutive triangles and give each section its own display list. A rewrite then recompiles only the sections it touches. The number 256 is a judgement: it is large enough that the number of glCallList calls stays small, and small enough that compiling one section is cheap.

Sections follow file order, and the lists are called in that order, so triangles reach OpenGL in the same sequence as before. SubmitWorldRuns takes a range and starts with no primitive open, which means that each section binds its own first texture. A run of one texture that crosses a section boundary is split into two primitives with the same bind repeated. That does not alter the picture. It also makes each list independent of what its neighbour last bound, and this matters once a neighbour can be recompiled alone.

The range arithmetic is where an off-by-one error would hide. With 600 triangles there are three sections: 0 to 255, 256 to 511 and 512 to 599. A world of exactly 256 triangles has one section, and a world of 257 has two, the second holding a single triangle. SectionRange takes the smaller of 256 and the triangles that remain, so the last section never reads beyond the array. DrawWorldBatched already returns early for an empty world, so the section count is at least one whenever lists are requested.

I allocate all the list names with one glGenLists call, because it returns a contiguous block. The batch then needs only first_list and list_count, and a section's list name is first_list plus the section index. For a world of up to 256 triangles this is still one list and one glCallList per frame, as it is now.

In BatchIsCurrent, the generation, context, pointer, count and texture name checks stay, and a difference in any of them still rebuilds everything. Changed texture names can affect any section, and a list from another context is unusable, so section-level work gains little in those cases. When all of these checks pass, RefreshSections compares the triangles section by section. It relies on the count having matched first, because otherwise the stored copy and the live array could differ in length.

For the 600-triangle world, the changed slot of triangle 300 now makes section 1 differ from its copy. CompileSection calls glNewList again with that section's existing name, which replaces the old contents, and then stores the new triangles in the copy. Sections 0 and 2 match and are not compiled. All three lists are then called, and triangle 300 is drawn with the texture of slot 10. On the next frame every section matches, so nothing is compiled. A triangle whose slot lies outside the table is copied and compared like the others, so it is noticed if its slot later becomes valid.

Failure needs care now that compilation has several steps. The present code clears pending OpenGL errors, compiles, and on any error deletes the list and lets the caller draw one by one. I keep that rule for each section. If any section fails, whether in the first build or in a refresh, DeleteLists releases the whole block and resets first_list to 0. The whole world is then sent through SubmitWorldImmediate for that frame, and the next frame tries a complete build again, as it does after a failure today. I prefer this to mixing compiled and immediate sections, because it keeps a single fallback.

The deletion before a rebuild keeps its guard: it happens only in the same context and only when glIsList confirms the name. The failure path deletes without asking glIsList, because the names have just been allocated or used in the current context. I would rather not depend on how glIsList answers for a name that has been generated but whose compilation has failed.

The cost is memory and a comparison in each frame. The copy takes as much space as the triangles, about 38 KB for 600 of them, and a steady frame reads both arrays once. That is a linear memory comparison, which should be small beside drawing the same triangles. The main loop calls DrawScene for each active frame, so the bench is the right place to confirm this on the real world file. memcmp also treats 0.0 and -0.0 as different, and the only consequence is an unnecessary recompile of one section.

A test should build a world larger than one section, draw it batched, rewrite a triangle in the middle, draw again, and compare the result with SubmitWorldImmediate. It should cover a changed slot and a moved corner, and rewrite triangles 255 and 256 to exercise both sides of a boundary. Worlds of 256 and 257 triangles pin down the section count. If the test harness can observe OpenGL calls, it should also check that a single rewrite leads to one glNewList, and that an unchanged frame leads to none.

@@ -2,7 +2,9 @@
 // day cycle, fog, the camera and the world's triangles.
 #include "scene/renderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/globals.h"
 #include "model/model.h"
@@ -25,21 +27,41 @@
 constexpr float kStatusLeft = -0.05f;
 constexpr float kStatusRight = -0.046f;
 
-// What the current display list was compiled from; any difference means compile again.
+// Triangles per display list: the world is compiled in sections of this many, in file order, so that a triangle
+// rewritten in place costs the compiling of its section and not of the whole world.
+constexpr int32_t kSectionTriangles = 256;
+
+// What the current display lists were compiled from; any difference means compile again. There is one list per
+// section of the world, under consecutive names from first_list on.
 struct WorldBatch {
-  GLuint list = 0;
+  GLuint first_list = 0;
+  GLsizei list_count = 0;
   uint64_t generation = 0;
   OsGlContext context = nullptr;
   const WorldTriangle* triangles = nullptr;
   int32_t count = 0;
   uint32_t names[kSceneTextureCount] = {};
-  // The first and last triangle as compiled: a cheap guard against triangles rewritten in place.
-  WorldTriangle first = {};
-  WorldTriangle last = {};
+  // Every triangle as its section was compiled, so that one rewritten in place is noticed wherever it stands.
+  std::vector<WorldTriangle> compiled;
 };
 
 WorldBatch s_batch;
 bool s_batching = true;
+
+// The triangles of one section: from begin up to, but not including, end.
+struct TriangleRange {
+  int32_t begin;
+  int32_t end;
+};
+
+int32_t SectionCount(int32_t triangle_count) {
+  return triangle_count / kSectionTriangles + (triangle_count % kSectionTriangles != 0 ? 1 : 0);
+}
+
+TriangleRange SectionRange(int32_t section, int32_t triangle_count) {
+  int32_t begin = section * kSectionTriangles;
+  return {begin, begin + std::min(kSectionTriangles, triangle_count - begin)};
+}
 
 void DrawStatusQuad(float bottom, float top) {
   glBegin(GL_QUADS);
@@ -73,23 +95,31 @@
   glEnd();
 }
 
+// Whether the lists belong to this world, texture set and context. The triangles themselves are compared section
+// by section, in RefreshSections.
 bool BatchIsCurrent(const World& world, const TextureTable& textures) {
-  if (s_batch.list == 0 || !glIsList(s_batch.list)) return false;
+  if (s_batch.first_list == 0 || !glIsList(s_batch.first_list)) return false;
   if (s_batch.generation != WorldGeneration() || s_batch.context != g_game.render_context) return false;
   if (s_batch.triangles != world.triangles || s_batch.count != world.triangle_count) return false;
-  if (memcmp(s_batch.names, textures.names, sizeof(s_batch.names)) != 0) return false;
-  return memcmp(&s_batch.first, &world.triangles[0], sizeof(WorldTriangle)) == 0 &&
-         memcmp(&s_batch.last, &world.triangles[world.triangle_count - 1], sizeof(WorldTriangle)) == 0;
-}
-
-// The same triangles, in the same order, for the display list: a run of triangles that share a texture becomes
+  return memcmp(s_batch.names, textures.names, sizeof(s_batch.names)) == 0;
+}
+
+// Whether the section's triangles are still the ones its list was compiled from; the counts must match already.
+bool SectionIsCurrent(const World& world, int32_t section) {
+  TriangleRange range = SectionRange(section, world.triangle_count);
+  size_t bytes = static_cast<size_t>(range.end - range.begin) * sizeof(WorldTriangle);
+  return memcmp(s_batch.compiled.data() + range.begin, world.triangles + range.begin, bytes) == 0;
+}
+
+// One section's triangles, in file order, for its display list: a run of triangles that share a texture becomes
 // one bind and one GL_TRIANGLES primitive. Binding the texture that is already bound changes nothing, and the
 // triangles of one primitive are drawn exactly as if each had its own, so the picture is the same; the list
-// just keeps one draw per run instead of one per triangle.
-void SubmitWorldRuns(const World& world, const TextureTable& textures) {
+// just keeps one draw per run instead of one per triangle. A run that goes on into the next section starts
+// again there with its own bind, so no list depends on another.
+void SubmitWorldRuns(const World& world, const TextureTable& textures, TriangleRange range) {
   bool open = false;
   uint32_t bound = 0;
-  for (int32_t i = 0; i < world.triangle_count; ++i) {
+  for (int32_t i = range.begin; i < range.end; ++i) {
     const WorldTriangle& triangle = world.triangles[i];
     if (triangle.texture_slot < 0 || triangle.texture_slot >= kSceneTextureCount) continue;
     uint32_t name = textures.names[triangle.texture_slot];
@@ -109,32 +139,62 @@
   if (open) glEnd();
 }
 
+// Deletes every list of the batch, which must be of the current context, and forgets them.
+void DeleteLists() {
+  glDeleteLists(s_batch.first_list, s_batch.list_count);
+  s_batch.first_list = 0;
+  s_batch.list_count = 0;
+}
+
+// Compiles one section into its list, replacing what the list held, and records the triangles it came from.
+// False when OpenGL reports an error, such as no memory for the list.
+bool CompileSection(const World& world, const TextureTable& textures, int32_t section) {
+  TriangleRange range = SectionRange(section, world.triangle_count);
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glNewList(s_batch.first_list + static_cast<GLuint>(section), GL_COMPILE);
+  SubmitWorldRuns(world, textures, range);
+  glEndList();
+  if (glGetError() != GL_NO_ERROR) return false;
+  std::copy(world.triangles + range.begin, world.triangles + range.end, s_batch.compiled.begin() + range.begin);
+  return true;
+}
+
+// Compiles every section anew. False, with no list kept, when any of them fails: draw one by one instead.
 bool CompileBatch(const World& world, const TextureTable& textures) {
-  // A list of this context from an earlier world; in a new context the name means nothing and is left alone.
-  if (s_batch.list != 0 && s_batch.context == g_game.render_context && glIsList(s_batch.list)) {
-    glDeleteLists(s_batch.list, 1);
-  }
-  s_batch.list = 0;
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  GLuint list = glGenLists(1);
-  if (list == 0) return false;
-  glNewList(list, GL_COMPILE);
-  SubmitWorldRuns(world, textures);
-  glEndList();
-  if (glGetError() != GL_NO_ERROR) {
-    // Out of memory for the list: draw one by one instead.
-    glDeleteLists(list, 1);
-    return false;
-  }
-  s_batch.list = list;
+  // Lists of this context from an earlier world; in a new context the names mean nothing and are left alone.
+  if (s_batch.first_list != 0 && s_batch.context == g_game.render_context && glIsList(s_batch.first_list)) {
+    DeleteLists();
+  }
+  int32_t sections = SectionCount(world.triangle_count);
+  s_batch.first_list = glGenLists(sections);
+  if (s_batch.first_list == 0) return false;
+  s_batch.list_count = sections;
   s_batch.generation = WorldGeneration();
   s_batch.context = g_game.render_context;
   s_batch.triangles = world.triangles;
   s_batch.count = world.triangle_count;
   memcpy(s_batch.names, textures.names, sizeof(s_batch.names));
-  s_batch.first = world.triangles[0];
-  s_batch.last = world.triangles[world.triangle_count - 1];
+  s_batch.compiled.resize(static_cast<size_t>(world.triangle_count));
+  for (int32_t section = 0; section < sections; ++section) {
+    if (!CompileSection(world, textures, section)) {
+      DeleteLists();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compiles again just the sections of a current batch whose triangles were rewritten in place. False, with no
+// list kept, when any of them fails.
+bool RefreshSections(const World& world, const TextureTable& textures) {
+  for (int32_t section = 0; section < s_batch.list_count; ++section) {
+    if (SectionIsCurrent(world, section)) continue;
+    if (!CompileSection(world, textures, section)) {
+      DeleteLists();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -158,11 +218,14 @@
 
 void DrawWorldBatched(const World& world, const TextureTable& textures) {
   if (!world.triangles || world.triangle_count <= 0) return;
-  if (!BatchIsCurrent(world, textures) && !CompileBatch(world, textures)) {
+  bool ready = BatchIsCurrent(world, textures) ? RefreshSections(world, textures) : CompileBatch(world, textures);
+  if (!ready) {
     SubmitWorldImmediate(world, textures);
     return;
   }
-  glCallList(s_batch.list);
+  for (int32_t section = 0; section < s_batch.list_count; ++section) {
+    glCallList(s_batch.first_list + static_cast<GLuint>(section));
+  }
 }
 
 void SetWorldBatching(bool batched) { s_batching = batched; }
